On the level map, a level that is still closed is only dimmed. Tapping it gives no answer, and its button shows no number, so a player cannot tell which level it is or what would open it. A tap on a closed level should make its button shake briefly and show a notice with the level's number and the level or levels to win first. It must not choose the level or open the pre-level dialog. Drags that start on such a button should stay silent, as should taps while the map is moving on to the next level by itself.

The loop that sets up the level buttons treats a closed level very briefly. When getLevelOpen(level) is false, it calls setBright(false) on the button and continues. No listener is added, and the comment above says so: a tap does nothing, and the button shows neither stars nor number. The dimming is therefore the only thing the player learns.

That is a real gap for someone new to the map. Nearly all the buttons are dim at the start, and a dim button that ignores a tap looks the same as a touch that was missed. Because the number is left out as well, the player cannot even read which level was tapped. The answer should therefore name the level and say what has to be won before it opens.

The touch itself probably reaches the button already. In this engine the bright state of a widget changes only its look, and a dim widget still takes touches. The open buttons get nothing here but a listener, so the layout most likely makes all level buttons touch-enabled. If so, a closed button already claims the tap and then has nobody to report it to. One listener on the closed branch is enough.

I could give closed buttons the same handler as open ones and test there whether the level is open. I prefer a separate listener. The shared handler chooses a level and leads to the dialog, and whoever calls it directly for a level should keep getting what it does today. With its own listener, a closed level has no path to GameRun::curlev or to the dialog, so refusing a tap cannot select anything by accident.

The new listener still has to follow the rules of a tap on the map. TAP_SLOP, 12 units, already says when a finger on a level button is scrolling, so the listener compares lastTouch with _dragStart against it and stays silent beyond that distance. Most buttons on the upper map are closed for a new player, so without this check scrolling would keep producing notices.

Two more states have to be quiet. If twoView is set, the pre-level dialog is open and the map should not talk over it. If isNext is set, the map is gliding on to the following level by itself and will open that level's dialog on arrival, so a notice then would only get in the way. Drags are refused during that glide too, which means the recorded touch positions may be old ones and the distance check alone would not be reliable.

The wording needs the furthest open level, and markCurrentLevel already works that out for its ring. It starts at 0 and walks up while the next level is open, stopping at the first closed one. I move that walk into furthestOpenLevel in the unnamed namespace and let both places call it. The ring and the notice then always agree on where the player is, and the loop bound against LAST_LEVEL stays in one place.

An example shows the arithmetic. Suppose indices 0, 1 and 2 are open and the player taps index 3. Today the button is dim and nothing follows. With the new code furthestOpenLevel returns 2, index 3 equals 2 + 1, and the notice reads "Level 4 is still closed." and, on the next line, "Win level 3 to open it." Index 3 is also the number shown on the level before it, because shown numbers count from 1.

If the player taps index 9 with the same progress, naming only level 3 would promise too much, since winning it does not open level 10. The second form says "Win levels 3 to 9 to open it." On a fresh save, where only index 0 is open, index 1 asks for level 1 and index 74 asks for levels 1 to 74. A closed level always lies above the furthest open one, because the walk stops at the first closed level, so the range never runs backwards. The wording rests on a win opening the following level, which is probably the rule, as the map moves on to that level after a win.

For the notice I use SaveNotice::showText on the running scene, which this map already uses when a level cannot be opened. That avoids a second kind of message and needs no place in a layout whose free space I would have to guess. The text is two short lines, like the existing notices.

The shake ties the notice to the button that was touched. It is a sequence of four MoveTo steps of 0.06 seconds each: 8 units left of the resting place, 8 to the right, 4 to the left, then home. For a button at x 200 that gives 192, 208, 196 and 200. I choose MoveTo over MoveBy because the last step then lands exactly on the stored position, with no rounding left over after many taps. Only x changes, so anything that centres the map by a button's height is unaffected.

A second tap during the shake needs care. The resting place is read from the button when the shake starts, so reading it halfway through would make a displaced point the new home. refuseLevel therefore returns at once while the button has a running action. This also keeps quick tapping from raising a notice per tap during those 0.24 seconds. After that, another tap answers again, which I think is right.

Some comments have to change with the behaviour. The one on the closed branch says that a tap does nothing, which stops being true. The one in initData explains that saveLevelOpen(0) must precede initView because only open levels get listeners. The order still matters, but the reason becomes that a fresh save would otherwise have every button refuse its tap. The overview at the top of the file should mention the refusal too.

A test should tap a closed button without moving the finger and check that GameRun::curlev keeps its value, that no child with DIALOG_TAG appears, and that the button is running an action. After the shake has run, the button's position should equal the one it had before. A drag of more than 12 units ending on the same button should start no action, and neither should a tap while isNext is true. If the notice's text can be read from the scene, the adjacent level and a distant one are the two wordings to pin down, and an open level should still open its dialog.

@@ -1,6 +1,7 @@
 /*
  * Runs the level map: it draws the level buttons and the top bar, scrolls by drag, and leads from
- * a tapped level through the pre-level dialog into the level. Touches just record positions and
+ * a tapped level through the pre-level dialog into the level; a tapped level that is still closed
+ * shakes and says what has to be won first. Touches just record positions and
  * scrollSpeed; update turns them into movement and, once the screen rests, builds the next dialog
  * ahead of need. While isNext is set, drags are refused and gotoPos glides on to the following
  * level and opens its dialog. Leaving for a level or the menu clears gameSelect before the scene
@@ -70,6 +71,10 @@
 constexpr int NUMBER_STYLE = 3;
 // A finger that travels further than this while on a level button scrolls the map instead.
 constexpr float TAP_SLOP = 12.0f;
+// The shake of a closed level's button: how far it swings to each side, and the seconds of each of
+// its four moves.
+constexpr float SHAKE_WIDTH = 8.0f;
+constexpr float SHAKE_STEP = 0.06f;
 constexpr const char* STAR_IMAGE = "effe/star.png";
 constexpr const char* EMPTY_STAR_IMAGE = "ui/star_off.png";
 constexpr float STAR_SIZE = 30.0f;
@@ -77,6 +82,55 @@
 constexpr float CURRENT_RING_GROWTH = 1.45f;
 // Where the pre-level dialog shows the level's goals: between the boosters and the cost of a try.
 const engine::Vec2 PRE_LEVEL_GOALS{270.0f, 420.0f};
+
+// The level the player has got to, counted from 0.
+int furthestOpenLevel() {
+    GameData* data = GameData::getInstance();
+    int current = 0;
+    // Stops at the first closed level: with 0, 1 and 2 open and 3 closed the result is 2, even if
+    // a later level were open. The bound is tested first, so no level past LAST_LEVEL is asked
+    // for.
+    while (current < LAST_LEVEL && data->getLevelOpen(current + 1)) {
+        ++current;
+    }
+    return current;
+}
+
+// What the map says about a closed level: its number, which the button does not show, and what has
+// to be won before it opens.
+std::string closedLevelText(int level) {
+    const int current = furthestOpenLevel();
+    std::string text = "Level " + std::to_string(level + 1) + " is still closed.\n";
+    // Levels are shown counted from 1, so the index of a level is the number shown on the one
+    // before it: with 2 the furthest open, index 3 asks for level 3 and index 9 for levels 3 to 9.
+    if (level == current + 1) {
+        text += "Win level " + std::to_string(level) + " to open it.";
+    } else {
+        text += "Win levels " + std::to_string(current + 1) + " to " + std::to_string(level) + " to open it.";
+    }
+    return text;
+}
+
+// Answers a tap on a closed level: its button shakes and a notice says what opens it.
+void refuseLevel(engine::Node* button, int level) {
+    // Still shaking from the last tap: its place now is not its resting place, and the notice has
+    // only just come up.
+    if (button->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const engine::Vec2 home = button->getPosition();
+    // Moves to fixed places instead of by distances, so the button ends exactly where it stood.
+    const auto swing = [&home](float dx) {
+        return engine::MoveTo::create(SHAKE_STEP, engine::Vec2(home.x + dx, home.y));
+    };
+    button->runAction(engine::Sequence::create({
+        swing(-SHAKE_WIDTH),
+        swing(SHAKE_WIDTH),
+        swing(-SHAKE_WIDTH / 2),
+        swing(0.0f),
+    }));
+    SaveNotice::showText(engine::Director::getInstance()->getRunningScene(), closedLevelText(level));
+}
 
 } // namespace
 
@@ -131,8 +185,8 @@
     for (bool& bought : isBuyReady) {
         bought = false;
     }
-    // Opens the first level on each visit. It has to precede initView, which gives listeners to
-    // open levels alone: with a fresh save no button would respond otherwise.
+    // Opens the first level on each visit. It has to precede initView, which decides there which
+    // buttons open their level: with a fresh save every button would refuse its tap otherwise.
     GameData::getInstance()->saveLevelOpen(0);
     initGetLifeTime();
 }
@@ -150,10 +204,22 @@
         if (!button) {
             continue;
         }
-        // A closed level is dimmed and skipped before the listener, so a tap on it does nothing,
-        // and it shows neither stars nor number.
+        // A closed level is dimmed and shows neither stars nor number. Its listener only refuses
+        // the tap, so it can neither choose the level nor open the dialog.
         if (!data->getLevelOpen(level)) {
             button->setBright(false);
+            button->addTouchEventListener(
+                [this, button, level](engine::Ref* sender, engine::Widget::TouchEventType type) {
+                    if (SceneKit::endedButtonTag(sender, static_cast<int>(type)) < 0) {
+                        return;
+                    }
+                    // Silent after a drag, under an open dialog, and while the map glides on to
+                    // the next level, whose dialog is about to open.
+                    if (isNext || twoView || lastTouch.distance(_dragStart) > TAP_SLOP) {
+                        return;
+                    }
+                    refuseLevel(button, level);
+                });
             continue;
         }
         button->addTouchEventListener([this](engine::Ref* sender, engine::Widget::TouchEventType type) {
@@ -214,14 +280,7 @@
 }
 
 void GameSelect::markCurrentLevel() {
-    GameData* data = GameData::getInstance();
-    int current = 0;
-    // Stops at the first closed level: with 0, 1 and 2 open and 3 closed the result is 2, even if
-    // a later level were open. The bound is tested first, so no level past LAST_LEVEL is asked
-    // for.
-    while (current < LAST_LEVEL && data->getLevelOpen(current + 1)) {
-        ++current;
-    }
+    const int current = furthestOpenLevel();
     engine::Node* button =
         rootLayout ? rootLayout->getChildByTag(LayoutTags::Map::levelButton(current)) : nullptr;
     engine::Sprite* ring = button ? engine::Sprite::create(CURRENT_RING_IMAGE) : nullptr;
